The layout tests never build a list whose row template has columns: the template they build lists from holds only a plain child, and columns are checked only on a row item standing alone. Columns are where a list shows its records, so losing or sharing them between rows would go unnoticed. Please cover a list with a two-column template, including how it is written back.

`LIST_ROW` describes a `UIListItem` with a single `UIStaticText` child named `cell` and no `SubItem` element. A list built from it has a template with zero columns, so its rows have no columns to get right or wrong. `ListItemColumnsAreHeldApartAndWrittenLast` does use `SubItem`, but its root element is the `UIListItem` itself, so no list builds rows from it. The step that takes a template's columns into the built rows is therefore unchecked.

That step matters because the list's data link puts member i of a record into column i of a row. If the rows came out without columns, nothing would be displayed. If two rows shared a column object, both would show whichever record was written last. The class declarations say that each row is a clone of the template and that copying a `UIListItem` clones every column, so I expect the case to pass with the program as it stands.

I prefer a second constant, `COLUMN_ROW`, to adding a `SubItem` to `LIST_ROW`. Changing the shared template would alter the input of existing checks and make a failure harder to place. The new template keeps the `cell` child and adds two `UIStaticText` columns whose rectangles start at 0 and 60. The different left edges reveal a swapped order without relying on names, and whether a clone keeps its name is something I would have to check first.

With `maxitem="2"`, the list should give the template and two rows. Each of these three items must have exactly two columns, with lefts 0 and 60 in that order. For both column indexes I then compare the template with the first row, the template with the second row, and the first row with the second, and all three pointers must differ. Two rows are enough for this, because three comparisons per column cover every pair. A larger count would need a loop over pairs or a set and would prove nothing more. By contrast, putting `LIST_ROW` in the same list gives a column count of 0 everywhere, which is why it cannot expose a fault here. The null and count checks are assertions rather than expectations, because the lines after them dereference the rows and columns.

Writing needs its own check, since the rows belong to the list and only the template may be saved. `RoundTrip` already requires the text to stay the same after being read and written again, but that alone would not say how often the columns appear. I therefore look for `<SubItem>` once and search again from just behind the first match, which must find nothing. A missing element means that the template lost its columns on writing, and a second one means that a built row was saved as well. The test needs no new header, since `UIListItem` and the list accessors are already available to the tests.

@@ -15,6 +15,13 @@
 {
 const char* const LIST_ROW = "<class name=\"UIListItem\"><BaseInfo name=\"row\" ltwh=\"0, 0, 120, 16\"/>"
                              "<class name=\"UIStaticText\"><BaseInfo name=\"cell\"/></class></class>";
+
+// A row with one child and two columns. The columns start at 0 and 60, which tells them apart.
+const char* const COLUMN_ROW = "<class name=\"UIListItem\"><BaseInfo name=\"row\" ltwh=\"0, 0, 120, 16\"/>"
+                               "<class name=\"UIStaticText\"><BaseInfo name=\"cell\"/></class><SubItem>"
+                               "<class name=\"UIStaticText\"><BaseInfo name=\"c1\" ltwh=\"0, 0, 60, 16\"/></class>"
+                               "<class name=\"UIStaticText\"><BaseInfo name=\"c2\" ltwh=\"60, 0, 60, 16\"/></class>"
+                               "</SubItem></class>";
 
 // Wraps kInner unchanged in a list of 120 by 100, so callers decide the order in which the list's
 // elements are read.
@@ -103,6 +110,38 @@
     }
 }
 
+TEST_F(UIListControlDescriptorTest, BuiltRowsHaveTheirOwnCopiesOfTheColumns)
+{
+    NiRefPtr<UIObjectBase> spObject =
+        Build(ListXml(std::string("<ListControlInfo maxitem=\"2\" itemgap=\"18\"/>") + COLUMN_ROW).c_str());
+    UIListControl* pkList = NiCastTo<UIListControl>(spObject.Get());
+    ASSERT_NE(pkList, nullptr);
+    ASSERT_EQ(pkList->GetRowItemCount(), 2u);
+    UIListItem* pkTemplate = pkList->GetRowTemplate();
+    UIListItem* pkFirst = pkList->GetRow(0);
+    UIListItem* pkSecond = pkList->GetRow(1);
+    for (const UIListItem* pkItem : {pkTemplate, pkFirst, pkSecond})
+    {
+        ASSERT_NE(pkItem, nullptr);
+        ASSERT_EQ(pkItem->GetColumnCount(), 2u);
+        EXPECT_EQ(pkItem->GetColumn(0)->GetRect().m_sLeft, 0);
+        EXPECT_EQ(pkItem->GetColumn(1)->GetRect().m_sLeft, 60);
+    }
+    // A column shared between rows would show the same record in both.
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(pkFirst->GetColumn(i), pkTemplate->GetColumn(i)) << i;
+        EXPECT_NE(pkSecond->GetColumn(i), pkTemplate->GetColumn(i)) << i;
+        EXPECT_NE(pkFirst->GetColumn(i), pkSecond->GetColumn(i)) << i;
+    }
+
+    // Only the template's columns are written.
+    const std::string kWritten = RoundTrip(pkList);
+    const std::size_t uiColumns = PosOf(kWritten, "<SubItem>");
+    ASSERT_NE(uiColumns, std::string::npos) << kWritten;
+    EXPECT_EQ(kWritten.find("<SubItem>", uiColumns + 1), std::string::npos) << kWritten;
+}
+
 TEST_F(UIListControlDescriptorTest, ListItemColumnsAreHeldApartAndWrittenLast)
 {
     NiRefPtr<UIObjectBase> spObject = Build(
